packAtlas wastes space at the right end of its shelves. Once an entry does not fit the current shelf, packing moves down and never returns, so smaller entries that would fit the free space higher up take new rows instead. Because the height is rounded up to a power of two, a few wasted rows can double the texture. Entries should use free space on earlier shelves before the sheet grows. The tallest-first order, the one-pixel gaps, the width rule and the atlas indices should stay. Some entries will get different coordinates, and the sheet may become shorter.

The present loop in packAtlas keeps a single cursor: x, y and the height of the current shelf in shelf. When x + e.width + 1 exceeds atlas.width, it advances y by shelf + 1, resets x to 1 and sets shelf to 0. From then on nothing remembers how much of the previous shelf was free. One wide entry is enough to close a shelf that could still hold many narrow ones.

The loss matters because of the rounding that follows. The height starts at 2 and doubles until it reaches y + shelf + 1, so a shelf that only just crosses a power of two doubles the whole pixel buffer. The atlas holds glyphs as well as UI sprites, so it probably mixes wide pictures with many narrow ones, and the narrow ones are exactly what could fill those shelf ends.

A small example shows it. Take three pictures of 150 x 30, 200 x 25 and 100 x 10 pixels, plus the 3 x 3 white block, with a width of 256. Today the first lands at (1, 1) and leaves x at 152. The second would need 152 + 200 + 1 = 353 columns, so it goes to (1, 32) and leaves x at 202. The third would need 303 columns, so it opens another shelf at y = 58, and the white block follows it at (102, 58). That needs 58 + 10 + 1 = 69 rows, which rounds up to 128.

If the loop remembers every shelf, the third picture finds room on the first one, because 152 + 100 + 1 = 253 is within 256. It lands at (152, 1) and moves that shelf's next free column to 253. The white block would then need 257 columns there, so it goes to the second shelf at (202, 32). The sheet needs 32 + 25 + 1 = 58 rows and takes 64, which is half the memory for the same pictures.

So I keep a vector of Shelf values, each with its y, its height and the next free column, and shelfFor returns the topmost one with room. The order already does the hard part. Since entries come tallest first, the entry that opens a shelf is the tallest it will ever hold, and every later entry is at most that high. The search therefore only has to compare widths, and a shelf's height is settled when it opens. That makes the sort a precondition rather than a mere preference, so the comment above it should say so.

I considered choosing the shelf with the least space left over instead of the topmost one. The topmost choice has a property that I want: it never needs more rows than the present packing. Each new shelf opens at the same entry as today or at a later one in the sorted order, so its first entry is no taller than the one that opens the corresponding shelf now. A general rectangle packer could also use the space beneath short entries, but it would give up the shelf layout that packAtlas promises, and it is far more code than this problem calls for.

The arithmetic at the edges has to stay exact. The old test starts a new shelf when x + e.width + 1 is greater than the width, so the new test accepts a shelf when the same sum is less than or equal to it. An entry that exactly fills the row with its trailing free pixel still fits. The width is at least widest + 2 and a fresh shelf starts at column 1, so a newly opened shelf always has room and no check is needed after opening it. An entry 300 pixels wide gives a width of 302 and fills its shelf completely, so the white block goes below it, as it does now.

Empty pictures keep a slot with zero size. They sort last and still advance the column by one pixel, as they do today, but they can now land on any shelf with a free column. Entries of equal height still come in atlas order, so the result stays deterministic. The search walks the shelves for each entry, which is more work than a single cursor, but the atlas is built once at start-up and a shelf usually holds many entries, so I see no need for an index over the shelves.

nextShelfY gives both the top of a new shelf and the number of rows that the sheet needs. These are the same number: the last shelf's y plus its height plus one free row. The last shelf is always the lowest, because shelves are only appended, so reusing an upper one cannot disturb that count. Placements are still stored under the entry's own index, so the positions that callers hold remain valid. Code that hard-codes coordinates would notice the difference, and any exact positions in the existing tests still have to be checked against the new layout.

A test should pin down the example above: the 100 x 10 picture at (152, 1), the white block at (202, 32) and a height of 64. A second case should have an entry whose width plus the trailing pixel exactly reaches the atlas width on an earlier shelf, and one that is a pixel wider and must go elsewhere. A run over many mixed sizes should confirm that no two non-empty entries overlap or touch, since filling earlier shelves is where an error in the column bookkeeping would show.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures of different sizes into one RGBA sheet. Pictures are gathered first, each known
  * from then on by its position in entries; packing sorts a separate list of indices, so those
- * positions stay valid, then gives each picture a place, copies its rows and derives its texture
- * coordinates. Additions have to come before packing, because the sheet and the placements are not
- * extended afterwards.
+ * positions stay valid, then gives each picture a place on the topmost shelf with room, copies its
+ * rows and derives its texture coordinates. Additions have to come before packing, because the
+ * sheet and the placements are not extended afterwards.
  */
 #include "gfx/atlas.h"
 
@@ -12,6 +12,37 @@
 #include <numeric>
 
 namespace launcher {
+
+namespace {
+
+// One row of pictures. The first one on it is the tallest and sets the height.
+struct Shelf {
+    int y = 1;
+    int height = 0;
+    int nextX = 1;  // left edge of the next picture; column 0 stays free
+};
+
+// First row below the last shelf and the free row under it. Without shelves it is row 1, as row 0
+// stays free.
+int nextShelfY(const std::vector<Shelf>& shelves) {
+    if (shelves.empty()) return 1;
+    return shelves.back().y + shelves.back().height + 1;
+}
+
+// Returns the topmost shelf with room for the picture and the free pixel after it, or opens one
+// below the last. Pictures have to come tallest first: then no shelf is too low for a later one.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const Image& picture, int atlasWidth) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.nextX + picture.width + 1 <= atlasWidth) return shelf;
+    }
+    Shelf opened;
+    opened.y = nextShelfY(shelves);
+    opened.height = picture.height;
+    shelves.push_back(opened);
+    return shelves.back();
+}
+
+}  // namespace
 
 int addAtlasEntry(Atlas& atlas, Image image) {
     if (image.empty()) image = Image{};
@@ -30,10 +61,11 @@
     for (const Image& e : atlas.entries)
         widest = std::max(widest, e.width);
     // One free pixel stays on either side of the widest picture: 300 pixels give 302, and 1 + 300
-    // + 1 still fits the row.
+    // + 1 still fits the row. So a newly opened shelf has room for any picture.
     atlas.width = std::max(256, widest + 2);
 
-    // Tallest first; entries of equal height keep their atlas order.
+    // Tallest first, so that every open shelf is high enough for each entry that follows; entries
+    // of equal height keep their atlas order.
     std::vector<int> order(atlas.entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -41,27 +73,21 @@
     });
 
     atlas.placements.assign(atlas.entries.size(), AtlasPlacement{});
-    int x = 1;
-    int y = 1;
-    int shelf = 0;
+    std::vector<Shelf> shelves;
     for (int index : order) {
         const Image& e = atlas.entries[index];
-        if (x + e.width + 1 > atlas.width) {
-            y += shelf + 1;
-            x = 1;
-            shelf = 0;
-        }
+        Shelf& shelf = shelfFor(shelves, e, atlas.width);
         AtlasPlacement& p = atlas.placements[index];
-        p.x = x;
-        p.y = y;
+        p.x = shelf.nextX;
+        p.y = shelf.y;
         p.w = e.width;
         p.h = e.height;
-        shelf = std::max(shelf, e.height);
-        x += e.width + 1;
+        shelf.nextX += e.width + 1;
     }
     // With the last shelf at y = 1 and 40 pixels high, 42 rows are needed and 64 are taken.
+    const int rows = nextShelfY(shelves);
     int height = 2;
-    while (height < y + shelf + 1)
+    while (height < rows)
         height *= 2;
     atlas.height = height;
 
